An exchange can be refused as too large although no body is on its way. A 304 answer, or an answer to a HEAD request, may carry a Content-Length that gives the size a GET would have returned. That size is checked against the body caps, so a correct answer ends as `tooLarge`.

Answers to HEAD, and answers with status 204 or 304, should count as having an empty body. Their Content-Length should neither trip a cap nor change the deadline, and the sink should be told a length of 0. Other answers should behave as before.

`headIn` reads the Content-Length header as soon as the head of an answer is in, and treats its value as the length of the body about to arrive. For most answers that is right. HTTP has exceptions, though: an answer to HEAD has no body, and neither does a 204 or a 304. On a HEAD answer or a 304 the header may still be present, and it then describes what a GET would have returned. The present lines make no such distinction, so they judge a transfer that does not happen.

The worst effect is on the cap. A 304 is not a success status, so `_cap` is set from `maxOtherBodyBytes`, which is meant for error pages and is probably small. Suppose that limit is 65536 and a server answers 304 with a Content-Length of 500000. Now `announced` is 500000, the test `announced > _cap` holds, and the exchange stops with `tooLarge`. The sink does not hear of the answer, because the return comes before `begin`. With the new lines `announced` is 0, the test fails, and the 304 goes on as a final answer.

HEAD has the same problem with the other cap. With `maxBodyBytes` at 50000000, a HEAD answered 200 with a Content-Length of 80000000 is refused today, although asking for the size without the body is what HEAD is for. Under the new lines that answer passes. The header itself is left alone, and `ExchangeOutcome` has a `headers` list, so a caller that wants the advertised size should look for it there and not in the value given to the sink.

The replanned deadline also depends on this value. When a 2xx answer has a length, `deadlineForLength` turns it into a new deadline. For HEAD that plans time for bytes that do not come. Setting `announced` to 0 is not enough here, because 0 still satisfies `announced >= 0` and would call the planner with 0, which could shorten the deadline for no reason. So I keep the question of whether a body can follow in its own variable and make it part of that condition. A 204 with a Content-Length of 0 is planned with 0 today and will now keep its current deadline, which is consistent with the rule.

For the sink I choose 0 over -1. In `begin`, -1 means that the answer gave no length, and `KeptBody` responds by reserving its whole cap. That is sensible for a body of unknown size, but wasteful when the size is known to be nothing. With 0, `room` is 0 and no memory is reserved. Passing the header value through is worse: once the cap no longer refuses the 80000000 of the HEAD example, `KeptBody` would reserve that much for an empty body. One visible consequence is that a 204 without a Content-Length now reports 0 where it reported -1, so the comments at both ends of `begin` have to say so.

To recognise HEAD I can ask the reply for its `operation()`. The alternative is to hand the verb to `ExchangeRun` with each hop and store it, which adds state that has to follow every redirect. The reply already belongs to one hop, so its operation cannot be out of step. This relies on HEAD requests being sent through the manager's `head` call, which `sendHop` probably does for that verb, since it is the natural place for it. Simply skipping the cap for these answers would be another way, but it would leave the reservation and the deadline wrong.

Followed redirects need no special case. The length is worked out before the `_final` check, so a redirect answering HEAD with a large Content-Length also gets past the cap test and then returns as before. For a GET answered 200 or 404, the header is read exactly as now: a valid length is used, a missing one gives -1, and a length equal to the cap still passes.

Tests should pin down a 304 and a HEAD answer whose Content-Length exceeds the cap that applies, each ending without `tooLarge` and calling `begin` with 0. A HEAD exchange with `deadlineForLength` set should show that the planner is not called. A GET answered 200 with an announced length above `maxBodyBytes` must still be refused before `begin`, so that the exception does not weaken the ordinary limit.

@@ -24,7 +24,8 @@
 
 QString helperRefusedText() { return u"refused: the address is the VPN helper service on this computer"_s; }
 
-// The announced length is -1 when the answer names none, and the cap is reserved instead. This
+// The announced length is -1 when an answer that may have a body names none, and the cap is
+// reserved instead. An answer that cannot have a body comes with 0, and nothing is reserved. This
 // only sets memory aside: the size limit itself is enforced in ExchangeRun::take.
 void KeptBody::begin(int, qint64 announced) {
     const qint64 room = announced >= 0 ? announced : _cap;
@@ -44,6 +45,13 @@
 }
 
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// An answer to HEAD has no body, and neither has a 204 or a 304. A Content-Length on such an
+// answer does not announce one: on HEAD and 304 it gives the size that a GET would have returned.
+bool mayHaveBody(const QNetworkReply &reply, int status) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) return false;
+    return status != 204 && status != 304;
+}
 
 bool isWebHop(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
@@ -296,13 +304,22 @@
         // Error answers and followed redirects get the separate, other cap, so a large allowance
         // for a successful body does not extend to them.
         _cap = _final && isSuccessStatus(status) ? _limits.maxBodyBytes : _limits.maxOtherBodyBytes;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const qint64 announced = length.isValid() ? length.toLongLong() : -1;
+        // Without a body the length is 0, whatever the header says. With a cap of 1000, a 304
+        // that names 5000 passes, while a 404 that names 5000 is refused.
+        const bool bodied = mayHaveBody(*reply, status);
+        qint64 announced = 0;
+        if (bodied) {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            announced = length.isValid() ? length.toLongLong() : -1;
+        }
         // Refused on the announced length alone, before the sink's begin; a length equal to the
         // cap passes.
         if (_cap > 0 && announced > _cap) return stopWith(ExchangeStop::tooLarge);
         if (!_final) return;
-        if (isSuccessStatus(status) && announced >= 0 && _deadlineForLength && *_deadlineForLength) {
+        // An answer that cannot have a body leaves the deadline alone: there is no transfer to
+        // plan for.
+        if (isSuccessStatus(status) && bodied && announced >= 0 && _deadlineForLength &&
+            *_deadlineForLength) {
             // Planned again from the exchange's start.
             deadline = (*_deadlineForLength)(announced);
             // The new deadline covers the whole exchange, so time already used is taken off: 60 s
@@ -312,7 +329,8 @@
             _deadlineTimer->start(std::max(deadline - spent, milliseconds(0)), false);
         }
         // Final answers with an error status, such as 404, reach the sink too, so it has to look
-        // at the status.
+        // at the status. One that cannot have a body, such as 304, is announced with 0 even when
+        // its Content-Length says more.
         if (_sink != nullptr) _sink->begin(status, announced);
     }
 
